`ProcessMessages` dispatches for a host's window, SDL and GTK alike, but `WaitMessage` sleeps on only the first of them it finds. A click in a GTK window can therefore go unanswered for the whole timeout while SDL's video is running, and without a host's window the wait does not watch for a stop signal at all. The wait should end promptly, within a few hundredths of a second, for whatever the pump would act on, and return at once if a stop has already been requested. With a single source in use it should still take one uninterrupted sleep.

`ProcessMessages` and `WaitMessage` are two halves of one loop, and they disagree about what the loop covers. `ProcessMessages` checks for a stop request, then dispatches the host's window, then SDL if its video is up, then GTK if its face is running. Each check is independent, so all of them can run in one pass. `WaitMessage` is a chain of exclusive branches: a host's window wins over everything, SDL wins over GTK, and `SDL_Delay` is the last resort. Whatever loses in that chain is dispatched only after the winner's sleep is over.

The clearest case is a GTK window while SDL's video is initialised. `SDL_WasInit(SDL_INIT_VIDEO)` is nonzero, so the wait goes to `FSdlEvents.Wait` and never considers `face`. SDL does not even need an open window for that, because initialised video is enough. `Run` uses a timeout of 1000 ms, so a user of a framed form can wait close to a second for a reaction to a click.

Take `WaitMessage(1000)` with one SDL window and one GTK window open, and let a click reach GTK at 200 ms while SDL stays quiet. Under the present lines the SDL sleep runs its full 1000 ms, so the click is dispatched about 800 ms late. Under the new lines the two sources take turns of at most 10 ms. If the click lands in GTK's turn, it ends that sleep directly. If it lands in SDL's turn, GTK's next turn returns at once, so the delay is about 10 ms at most.

Stop signals have the same gap. `StopSignalFd()` is polled only inside the host branch, although `ProcessMessages` honours `StopRequested()` whichever windows exist. If the handlers are installed and no host's window is in use, the wait does not watch the pipe. At best the signal happens to interrupt the sleep, and I do not want to rely on that. The pipe is therefore treated as something to wait for whenever its descriptor is valid, and the `StopRequested()` check moves to the top of `WaitMessage`, ahead of every kind of sleep.

The ideal fix is a single `poll` over every descriptor. The host's window offers `Fd()` and the stop signals offer theirs, so those two already share a call. The SDL pump and the GTK face, however, expose only a `Wait` that returns nothing, and GTK's sources are more than one descriptor in any case. Getting at them would mean widening those interfaces, which is a larger change than this problem needs. Taking turns works with the interfaces as they stand.

Since neither `Wait` says why it returned, `CutShort` measures it: a sleep that ends before its time was ended by something. I allow one millisecond of slack, because a timed sleep may come back slightly early through rounding. With a 10 ms turn, a return after 3 ms counts as a message, while a return after 9.5 ms counts as a timeout. A real message in that last millisecond is not lost, because nothing has read it and it ends the same source's next turn immediately.

The alternative is to return from `WaitMessage` after every short turn and let the caller loop. That is less code, but it breaks the promise that the wait lasts until a message is pending or the timeout has passed. Callers that pace themselves by the timeout would wake far more often than they asked. `SleepInTurns` therefore keeps a deadline of its own and returns only on a message or when the time is up.

Turns cost wakeups, so they must not touch the ordinary case. When `Count()` is below two, `SleepOnOne` passes the whole timeout to the one source in a single call. A saver with only its SDL window still makes one `FSdlEvents.Wait(TimeoutMs)` call, and a lone GTK dialog makes one `Wait` of its own. For a host's window with a timeout of 1000, the call is still one `poll` of 1000 ms on the host's connection and the stop pipe, after the same `Pending()` check.

That makes it important to count SDL only when it matters. `DispatchSdl` looks up each event's window in `FSdlWindows` and drops the event if there is none, so initialised video without an open window has nothing to deliver. I count SDL as a source when at least one listed window is not `Closed()`. A closed window can stay in the map until its form lets go of it, so testing the map for emptiness would be too coarse. If nothing else is there to wait for but the video is running, SDL's own wait still serves, as it does today.

The host's connection and the stop pipe count as one source because they share a `poll`. Either may be absent, and `poll` ignores entries with a negative descriptor, so an array of two entries serves all combinations without choosing a length. A return of -1 counts as being woken. The likely reason is an interrupting signal, and the present code also returns to its caller in that case.

The deadline arithmetic needs some care. The remaining time is rounded up to whole milliseconds, so the wait does not finish a fraction early, and it is clamped between 0 and `WaitTurnMs`. The turn length is computed afresh for each source, so the second source in a round cannot overrun the deadline by a full turn. If the time runs out in the middle of a round, the remaining sources get a sleep of 0, which is only a look. With a timeout of 0 and several sources, the loop body does not run at all, which is right for a call that was given no time to sleep.

Order matters a little. A message that is already pending in GTK on entry may wait out one SDL turn first, and with a host or stop pipe as well it may wait out two turns, about 20 ms. I accept that, since a person hardly notices it and the alternative is a shorter turn with more wakeups. No source can starve another for good, because every return leads to `ProcessMessages`, which dispatches for all of them. The SDL pump remembers what its last wait saw, so an SDL event that arrives during GTK's turn may be read one pass later, when the next SDL wait finds it at once.

The check for a running GTK face is now needed in both halves of the loop, as is the check for SDL's video. I put each into a small helper, `RunningGtkFace` and `SdlVideoRunning`, so that dispatching and waiting share one definition of what is running. `ProcessMessages` behaves as before: same order, same conditions. The helpers stay local to this source file, so the class declaration does not change.

A test should pin down the pairing and the single case. With the stop handlers installed and no host's window, a signal raised from another thread during `WaitMessage(1000)` should end the wait well before the second is over, and a further call should return immediately. With one quiet SDL window, a short timeout should still last about its full length. The pairing of SDL and GTK needs a display and the loaded module, so it probably belongs with whatever tests already run under one.

@@ -3,11 +3,15 @@
 #include <SDL.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "backends/linux/FontCoverage.h"
 #include "backends/linux/GtkFaceLoader.h"
 #include "backends/linux/HostWindow.h"
+#include "backends/linux/SdlEvents.h"
 #include "backends/linux/SdlWindow.h"
 #include "backends/linux/StopSignals.h"
 #include "base/TextFormat.h"
@@ -137,6 +141,22 @@
   return SomeFaceDraws(Text);
 }
 
+namespace {
+
+// What ProcessMessages dispatches for and WaitMessage sleeps on, beside a
+// host's window: the GTK face while it has a display open (else nullptr),
+// and SDL while its video runs.
+const TGtkFace* RunningGtkFace() {
+  const TGtkFace* face = LoadedGtkFace();
+  return face != nullptr && face->Running() ? face : nullptr;
+}
+
+bool SdlVideoRunning() {
+  return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+}  // namespace
+
 void TLinuxApplication::DispatchSdl() {
   FSdlEvents.Pump();
   SDL_Event e;
@@ -157,24 +177,98 @@
     return;
   }
   if (THostWindow* host = Host()) host->Dispatch();
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) DispatchSdl();
-  if (const TGtkFace* face = LoadedGtkFace(); face != nullptr && face->Running()) face->Dispatch();
-}
+  if (SdlVideoRunning()) DispatchSdl();
+  if (const TGtkFace* face = RunningGtkFace()) face->Dispatch();
+}
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The longest sleep on one source where several are waited for in turns, and
+// so about the most that each other source can delay a message.
+constexpr uint32_t WaitTurnMs = 10;
+
+// Runs Sleep, a wait of at most Ms that does not say why it ended, and tells
+// whether something ended it before its time. The last millisecond counts as
+// its time, as a sleep may be rounded; a message that comes in it is still
+// there at the source's next turn and ends that one at once.
+template <typename TSleep>
+bool CutShort(uint32_t Ms, TSleep Sleep) {
+  const auto start = TWaitClock::now();
+  Sleep(Ms);
+  return TWaitClock::now() - start + std::chrono::milliseconds(1) < std::chrono::milliseconds(Ms);
+}
+
+// What one WaitMessage sleeps on; a source not in use is left as it is here.
+struct TWaitSources {
+  THostWindow* Host = nullptr;
+  int StopFd = -1;
+  TSdlEventPump* Sdl = nullptr;
+  const TGtkFace* Gtk = nullptr;
+
+  // The host's connection and the stop signals' pipe share one poll, and so
+  // count as one source.
+  bool Polled() const { return Host != nullptr || StopFd >= 0; }
+  int Count() const {
+    return (Polled() ? 1 : 0) + (Sdl != nullptr ? 1 : 0) + (Gtk != nullptr ? 1 : 0);
+  }
+
+  // Whether the host or a stop signal has something, after at most Ms.
+  bool PollFor(uint32_t Ms) const {
+    if (Host != nullptr && Host->Pending()) return true;
+    // poll passes over a descriptor below 0.
+    pollfd fds[2] = {{Host != nullptr ? Host->Fd() : -1, POLLIN, 0}, {StopFd, POLLIN, 0}};
+    return poll(fds, 2, static_cast<int>(Ms)) != 0;
+  }
+
+  // One sleep on the only source, or a plain delay where there is none.
+  void SleepOnOne(uint32_t TimeoutMs) const {
+    if (Polled()) {
+      PollFor(TimeoutMs);
+    } else if (Sdl != nullptr) {
+      Sdl->Wait(TimeoutMs);
+    } else if (Gtk != nullptr) {
+      Gtk->Wait(TimeoutMs);
+    } else {
+      SDL_Delay(TimeoutMs);
+    }
+  }
+
+  // Short sleeps on each source in turn, until one has something or the time
+  // is up: SDL and GTK can each wait only for their own.
+  void SleepInTurns(uint32_t TimeoutMs) const {
+    const auto end = TWaitClock::now() + std::chrono::milliseconds(TimeoutMs);
+    // The length of the next sleep, 0 once the time is up.
+    const auto turn = [end] {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TWaitClock::now());
+      return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, WaitTurnMs));
+    };
+    while (turn() > 0) {
+      if (Polled() && PollFor(turn())) return;
+      if (Sdl != nullptr && CutShort(turn(), [this](uint32_t ms) { Sdl->Wait(ms); })) return;
+      if (Gtk != nullptr && CutShort(turn(), Gtk->Wait)) return;
+    }
+  }
+};
+
+}  // namespace
 
 void TLinuxApplication::WaitMessage(uint32_t TimeoutMs) {
-  if (THostWindow* host = Host()) {
-    if (StopRequested() || host->Pending()) return;
-    pollfd fds[2] = {{host->Fd(), POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
-    poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(TimeoutMs));
-    return;
-  }
-  const TGtkFace* face = LoadedGtkFace();
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    FSdlEvents.Wait(TimeoutMs);
-  } else if (face != nullptr && face->Running()) {
-    face->Wait(TimeoutMs);
+  if (StopRequested()) return;
+  TWaitSources sources;
+  sources.Host = Host();
+  sources.StopFd = StopSignalFd();
+  sources.Gtk = RunningGtkFace();
+  // SDL's events count only for its open windows; with none open, SDL is
+  // slept on only where there is nothing else.
+  const bool open = std::any_of(FSdlWindows.begin(), FSdlWindows.end(),
+                                [](const auto& e) { return !e.second->Closed(); });
+  if (SdlVideoRunning() && (open || sources.Count() == 0)) sources.Sdl = &FSdlEvents;
+  if (sources.Count() > 1) {
+    sources.SleepInTurns(TimeoutMs);
   } else {
-    SDL_Delay(TimeoutMs);
+    sources.SleepOnOne(TimeoutMs);
   }
 }
 
